The table of edge cases for saving a sale order passes the discounted amount as the amount before discount too, so a save that mixes up the two figures goes unnoticed there. It also covers a single save only. Please cover a deposit equal to the whole discounted amount. Please also cover editing a stored order: the deposit is withdrawn, added, kept while a line is added, kept or raised to the full sum under a discount, or refused for being too high. Wrong handling here leaves wrong money on the customer and the account.

The table in EdgeCasesOfOneSave describes one save per row, and its opening comment admits a limit: the discounted amount is also passed as the amount before discount. The call to Head confirms it, because c.discounted stands there twice in a row. Whatever the save does with the two figures, this table cannot tell them apart. That is the first gap I want to close, since a sale order with a discount is an ordinary thing and the money owed depends on which figure is used.

A concrete row shows the weakness. Take an order of 20 that is discounted to 10, with a deposit of 10. The correct remainder is 0. If the save computed the debt from the undiscounted figure, it would store 10. Under the present lines a row can only hand over 10 and 10, so both the right and the wrong computation give 0. With the two figures separated, Head receives 20 and 10, and the wrong computation no longer hides.

I make the amount before discount the last member of Case, with nullptr as its default initializer. The rows that exist stay as they are and keep passing the discounted amount for both figures, which the Head call expresses with a conditional. The alternative is a mandatory member beside discounted, which reads a little more naturally. It would force a repeated number into every existing row, though, and make it harder to see which row really has a discount.

The figures of the new row are deliberate. Half price is an exact ratio, so any rate that the save derives from 20 and 10 has no rounding in it. The deposit equals the discounted amount and is also below the undiscounted one, so the row should be accepted whichever of the two the deposit limit is measured against. I do not want the row to claim more about that limit than the neighbouring rows already establish. The check on the remaining debt sits further down the loop and probably compares it with the discounted amount less the deposit.

The second gap is the edit of a stored order. This table has one save per row and starts each row from an emptied database, so nothing in it can show what happens to money booked earlier. An edit has to undo the first deposit and book the new one, and the interesting cases are those where one of the two halves is missing. The usual edit from one deposit to another is probably pinned by a test of its own, so I concentrate on the edges.

Withdrawing the deposit is the most telling case. The order is saved with 60 and then edited with a deposit of 0. InsertReceiptMain is documented to write no header for an amount of 0, so after the edit there should be no receipt, a customer balance of 0 and an account back at 100. A save that took the old money back only while booking new money would leave 60 on the customer and 160 on the account. No row of the present table can produce that situation.

The opposite edge is an order saved without a deposit that gains one of 40. Here there is nothing to take back, and exactly one receipt must appear. The remaining debt is then 60 on an order of 100. Together these two rows cover an edit with an old receipt but no new one, and an edit with a new receipt but no old one.

Another row keeps the deposit at 60 while the order grows from two lines to three. The count goes from 3 to 7 pieces, and the amount from 120 to 160. The balance must still read 60 rather than 120, which is what double booking would give. The number of line rows must be 3, whereas lines appended to the old ones would make 5. Two further rows apply a discount from 100 to 80 during the edit, one with the deposit kept at 60 and one with it raised to the whole 80, so the debts are 20 and 0.

The last row is a refused edit. An order of 100 is sent with a deposit of 100.01, and the expected message is the same text that the table of single saves uses for a deposit above the order amount. What matters here is what remains: two lines, 3 pieces, a debt of 60, a balance of 60 and one receipt. The Save helper probably rolls the transaction back when it receives "0", and these figures confirm that nothing half-done survives. I also compare the receipt's own number with the one read before the edit, because a receipt deleted and written anew could carry the same amount.

For these rows I write a separate test, EdgeCasesOfOneEdit, instead of stretching the existing table. An edit row needs a first deposit and explicit expectations for line rows, pieces and debt, while the row keys and the series flag of the save table have no use there. Merging both shapes would leave many members that only half of the rows care about. Each table stays readable on its own, and SCOPED_TRACE names the failing row in the new test just as it does in the present one.

Both tests need the same clean start. The loop currently holds a long Exec that empties orders, receipts and number series and resets the balances to 0 and 100. I move those statements unchanged into a fixture helper, ClearOrders, and call it from both loops. Copying the statement instead would work, but a table added to one copy and forgotten in the other would make rows depend on their order. The comment above the old Exec still explains why the loop needs the reset, so it stays.

The new loop saves first and stops with an ASSERT if that fails, since every later check needs the id and the number. After the edit it requires the same id for an accepted row, or "0" and the message for a refused one. The number stored on the order must be the first one, and NextOrderCode must give the same answer before and after the edit. That holds for the refused row as well, because it must not use up a number either.

I check the receipts on both tables, counting the rows of T_ReceiptsMain under the order's number and the rows of T_Receipts with bill type 17. A header without lines, or the reverse, would otherwise pass when only one side is counted. The account is compared directly with 100 plus the expected balance, and ExpectAccountMatchesItsLines then ties it to the sum of the receipt lines.

I leave the receipt series out of the accepted edits. Whether an edit books the new deposit under the old receipt number or a fresh one is a decision that I cannot derive from these lines, so a check would be a guess. The existing rows keep their inputs and their expectations, and the sequence of statements inside their loop is unchanged. The new rows only describe behaviour that the program should already have, so no production code has to change with them.

@@ -74,6 +74,14 @@
     CString NextOrderCode(const wchar_t* date) { return db().GetNewBillCode(16, date, 0); }
     CString NextReceiptCode(const wchar_t* date) { return db().GetNewBillCode(4, date, 0); }
     double Balance() { return Num(L"SELECT BalanceAmount FROM T_Customer WHERE CustCode='C1'"); }
+    // Empties the orders, the receipts and the number series and puts the opening balances back,
+    // for the tests that run several cases on one database.
+    void ClearOrders()
+    {
+        Exec(L"DELETE FROM T_SaleOrderMain; DELETE FROM T_SaleOrderItem; DELETE FROM T_Receipts; "
+             L"DELETE FROM T_ReceiptsMain; DELETE FROM T_BillCode; UPDATE T_Customer SET BalanceAmount=0; "
+             L"UPDATE T_Account SET CurAmount=100");
+    }
     // The default account holds its opening 100 and what its money lines moved.
     void ExpectAccountMatchesItsLines()
     {
@@ -120,7 +128,7 @@
 TEST_F(OrderSaveTest, EdgeCasesOfOneSave)
 {
     // One save and what must be true after it. The discounted amount is also passed as the amount
-    // before discount, so no case here has a discount.
+    // before discount, unless the case gives that amount itself.
     struct Case {
         const char* what;
         Lines lines;
@@ -132,6 +140,7 @@
         double balance;            // the customer's afterwards
         const wchar_t* receipts;   // receipt rows of the order
         bool seriesMoved;
+        const wchar_t* amount = nullptr; // before discount; nullptr: the discounted amount
     };
     // A line without a product is dropped but still counts for the row keys, so the line after it
     // gets K-1, not K-0. The deposits 10 and 10.01 stand on either side of the limit for an order
@@ -144,6 +153,8 @@
          L"预收定金不能大于订单金额！", L"", 0, L"0", false},
         {"a deposit of the whole amount", {Line(L"绿茶", L"1", L"10")}, L"10", L"10", L"0", nullptr, L"K-0", 10, L"1",
          true},
+        {"a deposit of the whole discounted amount", {Line(L"绿茶", L"1", L"20")}, L"10", L"10", L"0", nullptr, L"K-0",
+         10, L"1", true, L"20"},
         {"a deposit while a packet is applied", {Line(L"绿茶", L"1", L"10")}, L"10", L"5", L"1", nullptr, L"K-0", 0, L"0",
          false},
     };
@@ -152,16 +163,14 @@
         // The cases share one database, so each starts from empty orders, receipts and number
         // series, and from the opening balances. The counts below can then go without a filter on
         // the order.
-        Exec(L"DELETE FROM T_SaleOrderMain; DELETE FROM T_SaleOrderItem; DELETE FROM T_Receipts; "
-             L"DELETE FROM T_ReceiptsMain; DELETE FROM T_BillCode; UPDATE T_Customer SET BalanceAmount=0; "
-             L"UPDATE T_Account SET CurAmount=100");
+        ClearOrders();
         SetValue(L"_CLIENT_UPDATE", c.clientUpdate);
         const CString before = NextOrderCode(L"2024-05-06");
         CString error, code;
         // While a packet is applied the order arrives with its own number; in the other cases the
         // number is left empty for the save to fill.
         const CString id = Save(Head(L"0", c.clientUpdate == CString(L"1") ? L"XSDD2405060099" : L"", L"张三",
-                                     L"2024-05-06", c.discounted, c.discounted, c.deposit, L"K"),
+                                     L"2024-05-06", c.amount ? c.amount : c.discounted, c.discounted, c.deposit, L"K"),
                                 c.lines, error, &code);
         // Put back before the checks, because a failing ASSERT leaves the test at once.
         SetValue(L"_CLIENT_UPDATE", L"0");
@@ -212,6 +221,77 @@
     ExpectAccountMatchesItsLines();
 }
 
+// What one edit leaves of the order and of the money its first save booked, by case.
+TEST_F(OrderSaveTest, EdgeCasesOfOneEdit)
+{
+    // Every case first saves the same two lines, 3 pieces for 120 in all, with firstDeposit. The
+    // members from lines to deposit then go into the edit, and those after error say what must be
+    // stored once it is over.
+    struct Case {
+        const char* what;
+        const wchar_t* firstDeposit;
+        Lines lines;
+        const wchar_t* amount;
+        const wchar_t* discounted;
+        const wchar_t* deposit;
+        const wchar_t* error;      // nullptr: stored
+        const wchar_t* items;      // line rows of the order
+        double count;              // pieces on the order
+        double owe;
+        double balance;            // the customer's
+        const wchar_t* receipts;   // receipts of the order, heads and lines alike
+    };
+    // The refused edit must leave what the first save stored: two lines, 3 pieces and 120 less 60.
+    const Case cases[] = {
+        {"the deposit is withdrawn", L"60", {Line(L"绿茶", L"2", L"50")}, L"100", L"100", L"0", nullptr, L"1", 2, 100, 0,
+         L"0"},
+        {"a deposit is added", L"0", {Line(L"绿茶", L"2", L"50")}, L"100", L"100", L"40", nullptr, L"1", 2, 60, 40,
+         L"1"},
+        {"the deposit stays and a line is added", L"60",
+         {Line(L"绿茶", L"2", L"50"), Line(L"红茶", L"1", L"20"), Line(L"花茶", L"4", L"10")}, L"160", L"160", L"60",
+         nullptr, L"3", 7, 100, 60, L"1"},
+        {"the deposit stays and a discount is given", L"60", {Line(L"绿茶", L"2", L"50")}, L"100", L"80", L"60", nullptr,
+         L"1", 2, 20, 60, L"1"},
+        {"the deposit rises to the whole discounted amount", L"60", {Line(L"绿茶", L"2", L"50")}, L"100", L"80", L"80",
+         nullptr, L"1", 2, 0, 80, L"1"},
+        {"a deposit above the order amount", L"60", {Line(L"绿茶", L"2", L"50")}, L"100", L"100", L"100.01",
+         L"预收定金不能大于订单金额！", L"2", 3, 60, 60, L"1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearOrders();
+        CString error, code;
+        const CString id = Save(Head(L"0", L"", L"张三", L"2024-05-06", L"120", L"120", c.firstDeposit, L"K"),
+                                {Line(L"绿茶", L"2", L"50"), Line(L"红茶", L"1", L"20")}, error, &code);
+        ASSERT_NE(CString(L"0"), id) << error.ToUtf8();
+        const CString ofOrder = L" WHERE OrderID=" + id;
+        const CString ofReceipt = L" FROM T_ReceiptsMain WHERE BillCode='" + code + L"'";
+        const CString firstReceipt = Scalar(L"SELECT group_concat(RecCode)" + ofReceipt);
+        const CString next = NextOrderCode(L"2024-05-06");
+        const CString again = Save(Head(id, code, L"张三", L"2024-05-06", c.amount, c.discounted, c.deposit, L"K"),
+                                   c.lines, error);
+        if (c.error) {
+            EXPECT_EQ(CString(L"0"), again);
+            EXPECT_EQ(CString(c.error), error);
+            // Not only a receipt of the same amount, but the very one of the first save.
+            EXPECT_EQ(firstReceipt, Scalar(L"SELECT group_concat(RecCode)" + ofReceipt));
+        } else {
+            ASSERT_EQ(id, again) << error.ToUtf8();
+        }
+        EXPECT_EQ(code, Scalar(L"SELECT BillCode FROM T_SaleOrderMain" + ofOrder));
+        EXPECT_EQ(c.items, Scalar(L"SELECT COUNT(*) FROM T_SaleOrderItem" + ofOrder));
+        EXPECT_DOUBLE_EQ(c.count, Num(L"SELECT OrderCount FROM T_SaleOrderMain" + ofOrder));
+        EXPECT_DOUBLE_EQ(c.owe, Num(L"SELECT OweAmount FROM T_SaleOrderMain" + ofOrder));
+        EXPECT_EQ(c.receipts, Scalar(L"SELECT COUNT(*)" + ofReceipt));
+        EXPECT_EQ(c.receipts, Scalar(L"SELECT COUNT(*) FROM T_Receipts WHERE BillType=17"));
+        EXPECT_DOUBLE_EQ(c.balance, Balance());
+        EXPECT_DOUBLE_EQ(100 + c.balance, Num(L"SELECT CurAmount FROM T_Account WHERE AccID=1"));
+        ExpectAccountMatchesItsLines();
+        // Neither a stored nor a refused edit uses up a number.
+        EXPECT_EQ(next, NextOrderCode(L"2024-05-06"));
+    }
+}
+
 TEST_F(OrderSaveTest, ACustomerMadeByTheSaveTakesTheOrdersCurrency)
 {
     Exec(L"INSERT INTO T_Currency(CurID,CurName,ExRate,IsBase) VALUES ('USD1','美元',7,0)");
